The SafeCopyFile tests repeat the same checks by hand: the call's result, the destination's content, and what reached the log. The repetition has already let one gap through: the copy to "out/report..old.txt" is only checked for its return value, so an empty or wrong file there would pass. State the expectations for a successful copy and for a failed one once each, and have the three SafeCopyFile tests share them. Keep every existing check, also check that copy's content, and make a failing check say which source and destination it concerns.

The SafeCopyFile tests ask the same questions in three slightly different ways. A successful copy should return true, leave the right content at the destination and log nothing. A failed copy should return false and either stay silent or write one ERROR line. Today each test assembles these checks itself from SafeCopyFile, a LogCapture and, in the first two tests, ReadFile, so whether a given copy gets the full set depends on what was typed beside it.

The copy to "out/report..old.txt" shows the cost. The two copies before it are each followed by a ReadFile comparison with "fresh", but this one only has EXPECT_TRUE around the call. If SafeCopyFile returned true and left an empty file there, the present test would still pass. Once the content is a required part of the success check, ReadFile gives "" where "fresh" is expected and the test fails. With the program as it stands the check should hold, because the source is the same src.txt that the other two copies use.

I want two small functions, ExpectCopied and ExpectNotCopied, placed ahead of the tests. ExpectCopied takes the expected content as an argument. I considered comparing the destination with ReadFile of the source, which would save that argument, but ReadFile returns "" for an unreadable path. Two unreadable files would then compare equal, and the check would be weaker than the literal one in use now. Spelling out "fresh" or "x" keeps the expectation independent of the source file's state.

ExpectNotCopied has to cover both kinds of failure. SafeCopyFile is documented to fail without a log line when the destination has no folder part, or when it exists and overwrite is false, and to log its other failures at ERROR. One parameter, logged, expresses this: an empty text means the log must stay empty, and any other text is the start of the single ERROR line. For the destination "x.txt" the argument is "", so the function compares the captured text with "". For dir / "plain/x.txt" it is "Failed to copy file: cannot create ", so the function looks for exactly one occurrence after "[ERROR   ] " and for exactly one line in total. The loop makes those same two comparisons today.

A fixture class is the other obvious way to share this, since the tests also share a temporary folder and a src.txt. I decide against it because the tests use different source contents, and moving dir into a member would touch nearly every row of the failure table without making any check clearer. Plain functions leave the setup where it is read and deal only with the repeated expectations. The table itself stays too, because its rows already say just what differs between the cases.

Moving checks into functions has one known drawback: googletest reports the line inside the function, not the line of the test that called it. A SCOPED_TRACE with the source and destination at the top of each function makes up for that, since every failed expectation below it then prints the two paths. The checks remain EXPECT macros, so a failure does not prevent the later copies from being tried, just as now.

The log capture changes its span. The first two tests currently make one LogCapture and compare its text at the end, after all their copies. With a capture inside each function, every copy is checked for silence separately, and an unexpected line is tied to the copy that wrote it. Each capture only sees text logged after it was made, so the captures do not disturb one another. The silence check no longer spans the WriteFile and ReadFile calls between copies, but those are test support and not the subject here.

Some checks belong to one test and should stay there. The relative copy to "sub/x.txt" still needs ReadFile(dir / "sub/x.txt"), because that absolute path pins down that the file lands below the working folder. Likewise, "out/kept.txt" must still hold "kept" after the refused overwrite, "x.txt" must still be absent, and so must "out/x.txt" after the logged failures.

@@ -18,6 +18,30 @@
 using TestKit::ScopedTempDir;
 using TestKit::ScopedWorkingDirectory;
 using TestKit::WriteFile;
+
+// Runs a copy that must succeed, leave content at destination and log nothing.
+void ExpectCopied(const std::string& source, const std::string& destination, bool overwrite,
+                  const std::string& content) {
+  SCOPED_TRACE("from " + source + " to " + destination);
+  LogCapture log;
+  EXPECT_TRUE(SafeCopyFile(source, destination, overwrite));
+  EXPECT_EQ(ReadFile(destination), content);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// Runs a copy that must fail. logged is the start of its one ERROR line, "" when it must log nothing.
+void ExpectNotCopied(const std::string& source, const std::string& destination, bool overwrite,
+                     const std::string& logged) {
+  SCOPED_TRACE("from " + source + " to " + destination);
+  LogCapture log;
+  EXPECT_FALSE(SafeCopyFile(source, destination, overwrite));
+  if (logged.empty()) {
+    EXPECT_EQ(log.Text(), "");
+    return;
+  }
+  EXPECT_EQ(log.Count("[ERROR   ] " + logged), 1u) << log.Text();
+  EXPECT_EQ(TestKit::Lines(log.Text()).size(), 1u) << log.Text();
+}
 
 TEST(ValidatePathTest, Cases) {
   ScopedTempDir dir;
@@ -60,29 +84,23 @@
   ScopedTempDir dir;
   WriteFile(dir / "src.txt", "fresh");
   WriteFile(dir / "out/dst.txt", "stale");
-  LogCapture log;
-  EXPECT_TRUE(SafeCopyFile(dir / "src.txt", dir / "new/deep/dst.txt", true));
-  EXPECT_EQ(ReadFile(dir / "new/deep/dst.txt"), "fresh");
-  EXPECT_TRUE(SafeCopyFile(dir / "src.txt", dir / "out/dst.txt", true));
-  EXPECT_EQ(ReadFile(dir / "out/dst.txt"), "fresh");
-  EXPECT_TRUE(SafeCopyFile(dir / "src.txt", dir / "out/report..old.txt", false));
+  ExpectCopied(dir / "src.txt", dir / "new/deep/dst.txt", true, "fresh");
+  ExpectCopied(dir / "src.txt", dir / "out/dst.txt", true, "fresh");
+  ExpectCopied(dir / "src.txt", dir / "out/report..old.txt", false, "fresh");
 
   WriteFile(dir / "out/kept.txt", "kept");
-  EXPECT_FALSE(SafeCopyFile(dir / "src.txt", dir / "out/kept.txt", false));
+  ExpectNotCopied(dir / "src.txt", dir / "out/kept.txt", false, "");
   EXPECT_EQ(ReadFile(dir / "out/kept.txt"), "kept");
-  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(SafeCopyFileTest, RelativeDestinationsLieBelowTheWorkingFolder) {
   ScopedTempDir dir;
   WriteFile(dir / "src.txt", "x");
   ScopedWorkingDirectory cwd(dir.Path());
-  LogCapture log;
-  EXPECT_TRUE(SafeCopyFile("src.txt", "sub/x.txt", true));
+  ExpectCopied("src.txt", "sub/x.txt", true, "x");
   EXPECT_EQ(ReadFile(dir / "sub/x.txt"), "x");
-  EXPECT_FALSE(SafeCopyFile("src.txt", "x.txt", true));  // no folder part
+  ExpectNotCopied("src.txt", "x.txt", true, "");  // no folder part
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
-  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(SafeCopyFileTest, FailuresAreLogged) {
@@ -103,12 +121,7 @@
       {dir / "src.txt", dir / "plain/x.txt", "Failed to copy file: cannot create "},
       {dir / "folder", dir / "out/y", "Failed to copy file: cannot copy " + dir / "folder" + ": Is a directory"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_FALSE(SafeCopyFile(c.source, c.destination, true)) << c.logged;
-    EXPECT_EQ(log.Count("[ERROR   ] " + c.logged), 1u) << log.Text();
-    EXPECT_EQ(TestKit::Lines(log.Text()).size(), 1u) << log.Text();
-  }
+  for (const Case& c : cases) ExpectNotCopied(c.source, c.destination, true, c.logged);
   EXPECT_FALSE(fs::exists(dir / "out/x.txt"));
 }
 
